In a long PDF the pill tells the reader which page is in view, but it offers no way to ask for another one, so reaching page 1500 of 2000 means scrolling there. While the pages have the keyboard focus, typing a page number should show that number on the pill in place of the current page, and Enter should bring that page into view. Backspace should correct the number. Escape, loss of focus or a few idle seconds should drop it. Numbers the document does not have should not be accepted. Without typing, the pill should read as today.

The pill is a pure display today. PdfPagePill holds one finished string, setText() replaces it, and the widget is transparent for mouse events, so it cannot be clicked either. In _open() the only link between the pages view and the pill is the currentPageChanged connection, which runs from the pages to the pill. Nothing runs the other way, so a reader who knows the page number has no use for that knowledge.

The programmatic half already exists: PdfPagesView has a public scrollToPage(), and the tests use it to reach page index 1500 of a 2000-page document, after which the pill reads "1501/2000". What is missing is a way for the reader to enter a number, some feedback while typing, and rules for how the typing ends.

I take the number from the keyboard and show it on the pill itself. A line edit laid over the pages would need its own focus handling, styling and a translated prompt. The pill already shows a number over the page count, so "15/2000" with the 15 underlined is enough feedback. It also leaves the pill transparent for the mouse, which its constructor comment asks for, because clicks and wheel turns have to reach the pages.

The typing lives in a small QObject in this file that filters the events of the pages view. The class declarations are shared with other files, and an event filter needs no new member or override there. _open() creates it together with the pages view and makes it a child of that view, so it exists exactly as long as there are pages to jump to. It gets a callback for the layout, because a pill whose text changes width has to be placed against the right margin again, just as the existing connection does by calling _layoutChildren().

The pill needs a better model than one string. If the typed number simply went through setText(), a scroll or resize during typing could emit currentPageChanged and overwrite it. I therefore store the current page, the page count and the entered number separately, and text() composes them, with the entered number taking precedence. While someone types 15, a change of the current page is still recorded, and the pill shows the right page as soon as the entry ends. Zero means that nothing is entered, which is safe because page numbers on the pill start at 1.

This also moves the "%1/%2" formatting into one place. The constructor currently sets "0/0", and _open() builds "1/N" and the later texts by hand. With a page and count of zero as defaults, the pill reads "0/0" when it is created, then "1/3" for an opened three-page document, and "3/3" when page index 2 becomes current. The tests compare these strings through pillText(), so they have to come out identical.

A digit is accepted only if the resulting number is a page of the document. In a document of 2000 pages, typing 1, 5, 0, 1 gives 1, 15, 150 and 1501, and a further 7 would make 15017, so it is refused and 1501 stays. In a document of 3 pages, a first 7 starts nothing, and neither does a first 0. The entered number is thus always valid when Enter arrives, and the jump needs no clamping. The next value is computed in 64 bits, so that multiplying by ten cannot overflow before the comparison.

Where the page lands needs some care. The header describes the current page as the one in the middle of the view, whereas scrollToPage() is meant to bring a page to the top. Take pages shown 300 pixels high with gaps of 8 in a viewport 800 high. Page index 4 starts at 1240, so aligning it near the top gives a scroll value of 1232 and a middle of 1632. Page index 5 covers 1548 to 1848, so a reader who typed 5 would see 6 on the pill.

For a page that fits in the viewport together with its two gaps, the jump therefore centres it. In the same example the centre is 1390 and the scroll value 990, so the middle of the view falls on page index 4 and the pill reads 5. A taller page still goes through scrollToPage(), because its beginning is what the reader wants to see. Very short pages at either end of a document cannot be centred, since the scroll bar clamps the value, and there the pill keeps naming the page in the middle. I leave scrollToPage() itself alone, as its other callers probably rely on the top alignment.

The filter handles only the keys it needs. Enter, Backspace and Escape do something special only while a number is entered, and otherwise pass through to whatever handles them now. Digits combined with Control, Alt or Meta are not taken, but Shift is allowed, because some keyboard layouts need it for digits. Pressing a modifier by itself must not end the entry for the same reason. Any other key drops the number and then does its usual work, so the entry never blocks scrolling by keyboard.

Escape is the delicate one. The surrounding viewer probably closes on Escape, possibly through a shortcut, and shortcuts are matched before the key press is delivered. While a number is entered, the filter accepts the ShortcutOverride event for its own keys, so Escape first drops the number and only a later press reaches the viewer. Before the first digit it claims nothing, so an existing window shortcut on a digit continues to win.

An abandoned number must not stay on the pill, because it would look like the current page. Losing the focus drops it, and so does a single-shot timer after four seconds without an entry key. I prefer dropping to jumping on that timeout, since a view that moves by itself while the reader hesitates would be surprising. The stronger background and the underline mark the entry, and the accessible name starts with "Go to page" during that time instead of "Page".

The destructor needs one adjustment. A focused widget can lose the focus while it is being destroyed, and with a number entered that would run the filter and call _layoutChildren(). At that moment _pagesView would still point to the half-destroyed view, because it is cleared only after the delete. Using std::exchange clears the member first, so the layout skips the pages view. The pill and the other children still exist then, because the delete happens inside the destructor body of their parent.

A test should open a multi-page document, send digit keys to the pages view and compare pillText() after each one, then send Enter and compare the current page. It should cover a refused leading zero, a refused number beyond the count, Backspace down to nothing, and Escape with the scroll value unchanged. A document of short pages should pin down the centring. A page change during typing should leave the typed number on the pill and appear once the entry is dropped. The strings "0/0" and "1/3" should stay covered as they are.

@@ -4,7 +4,8 @@
  * open. The pages view computes a scale and the page tops from the viewport width; each layout or
  * scroll then updates the current page and asks for the next missing render. A finished render
  * enters a cache with a pixel budget and triggers the next request. The pages view uses the
- * document until it is destroyed, so it has to go first.
+ * document until it is destroyed, so it has to go first. Digits typed while the pages have the
+ * focus form a page number on the pill, and Enter brings that page into view.
  */
 #include "app/ui/media/veltrana_pdf_view.h"
 
@@ -23,11 +24,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veltrana {
 
@@ -38,8 +42,11 @@
 constexpr int kPdfBarWidth = 200;
 constexpr int kPillTop = 32;
 constexpr int kPillRight = 16;
-
-// The current page and the page count on a translucent pill.
+// How long a typed page number waits for the next key before it is dropped.
+constexpr int kPageEntryIdleMs = 4000;
+
+// The current page and the page count on a translucent pill. While the reader types a page number,
+// that number stands in place of the current page, underlined and on a stronger background.
 class PdfPagePill final : public QWidget
 {
 public:
@@ -48,25 +55,36 @@
         setObjectName(QStringLiteral("pdfPagePill"));
         // The pill lies over the pages, so clicks and wheel turns on it must reach them.
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    }
-
-    QString text() const { return _text; }
-    void setText(const QString &text)
-    {
-        if (text == _text)
+        _refresh();
+    }
+
+    // The text shown: "3/12", or "0/0" before a document is open.
+    QString text() const { return QStringLiteral("%1/%2").arg(_shownNumber()).arg(_count); }
+
+    // The current page, counted from 1, and the page count. During an entry the page is only
+    // remembered; it shows once the entry ends.
+    void setPage(int current, int count)
+    {
+        if (current == _current && count == _count)
             return;
-        _text = text;
-        setAccessibleName(QStringLiteral("Page ") + text);
-        // This keeps the top left corner, so a longer text grows to the right. Owners call
-        // _layoutChildren() afterwards to restore the right margin.
-        resize(sizeHint());
-        update();
+        _current = current;
+        _count = count;
+        _refresh();
+    }
+
+    // The number typed so far; 0 ends the entry and shows the current page again.
+    void setEntered(int number)
+    {
+        if (number == _entered)
+            return;
+        _entered = number;
+        _refresh();
     }
 
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(themeTextTheme().labelMedium().font());
-        return {8 + metrics.horizontalAdvance(_text) + 8, 4 + metrics.height() + 4};
+        return {8 + metrics.horizontalAdvance(text()) + 8, 4 + metrics.height() + 4};
     }
 
 protected:
@@ -77,14 +95,177 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 15, 15);
-        p.fillPath(shape, withOpacity(colors.contrast, 0.3));
+        p.fillPath(shape, withOpacity(colors.contrast, _entered > 0 ? 0.6 : 0.3));
         p.setFont(themeTextTheme().labelMedium().font());
         p.setPen(colors.background);
-        p.drawText(rect(), Qt::AlignCenter, _text);
+        const QString shown = text();
+        p.drawText(rect(), Qt::AlignCenter, shown);
+        if (_entered > 0) {
+            // The line runs under the typed digits only, which are the start of the centred text.
+            const QFontMetrics metrics = p.fontMetrics();
+            const double left = (width() - metrics.horizontalAdvance(shown)) / 2.0;
+            const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
+            p.fillRect(QRectF(left, baseline + metrics.underlinePos(),
+                              metrics.horizontalAdvance(QString::number(_entered)), std::max(1, metrics.lineWidth())),
+                       colors.background);
+        }
     }
 
 private:
-    QString _text;
+    int _shownNumber() const { return _entered > 0 ? _entered : _current; }
+
+    void _refresh()
+    {
+        setAccessibleName((_entered > 0 ? QStringLiteral("Go to page ") : QStringLiteral("Page ")) + text());
+        // This keeps the top left corner, so a longer text grows to the right. Owners call
+        // _layoutChildren() afterwards to restore the right margin.
+        resize(sizeHint());
+        update();
+    }
+
+    int _current = 0;
+    int _count = 0;
+    int _entered = 0; // 0: nothing is being typed
+};
+
+// Lets the reader type a page number while the pages have the focus. It filters the keys of the
+// pages view: digits build the number on the pill, Backspace takes the last one away, Enter goes to
+// the page and Escape drops the number. So do a lost focus, any other key and a few idle seconds.
+// A child of the pages view, which it must not outlive.
+class PdfPageEntry final : public QObject
+{
+public:
+    // layoutPill is called after each change of the pill's text, whose width may have changed.
+    PdfPageEntry(PdfPagesView *pages, PdfPagePill *pill, std::function<void()> layoutPill)
+        : QObject(pages), _pages(pages), _pill(pill), _layoutPill(std::move(layoutPill))
+    {
+        _idle.setSingleShot(true);
+        _idle.setInterval(kPageEntryIdleMs);
+        connect(&_idle, &QTimer::timeout, this, [this] { _show(0); });
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps the key from the window's shortcuts, so that Escape drops the
+            // number first. Without a number nothing is claimed.
+            if (_number == 0 || !_isEntryKey(*static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return _keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            _show(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The digit of a key, or -1. Shift is allowed, since some keyboard layouts need it for digits.
+    static int _digitOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int key = event.key();
+        return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+    }
+
+    static bool _isEntryKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        return _digitOf(event) >= 0 || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace ||
+               key == Qt::Key_Escape;
+    }
+
+    // Whether the key was used up here; any other goes on to the pages view.
+    bool _keyPressed(const QKeyEvent &event)
+    {
+        const int digit = _digitOf(event);
+        if (digit >= 0)
+            return _addDigit(digit);
+        if (_number == 0)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _jump();
+            return true;
+        case Qt::Key_Backspace:
+            // Taking away the only digit gives 0, which ends the entry.
+            _show(_number / 10);
+            return true;
+        case Qt::Key_Escape:
+            _show(0);
+            return true;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_NumLock:
+            // Pressed on the way to a digit, so the number stays.
+            return false;
+        default:
+            _show(0);
+            return false;
+        }
+    }
+
+    // Takes a digit only if the number stays a page of the document: with 12 pages, 1 and then 5
+    // leaves 1. A first digit that is no page starts nothing and is not used up.
+    bool _addDigit(int digit)
+    {
+        const qint64 next = qint64(_number) * 10 + digit;
+        if (next > 0 && next <= _pages->pageCount()) {
+            _show(int(next));
+            return true;
+        }
+        if (_number == 0)
+            return false;
+        _idle.start();
+        return true;
+    }
+
+    void _show(int number)
+    {
+        if (number == _number)
+            return;
+        _number = number;
+        if (number > 0)
+            _idle.start();
+        else
+            _idle.stop();
+        _pill->setEntered(number);
+        _layoutPill();
+    }
+
+    void _jump()
+    {
+        const int page = _number - 1;
+        _show(0);
+        const QRectF shown = _pages->pageRect(page);
+        const int height = _pages->viewport()->height();
+        if (shown.height() + 2 * PdfPagesView::kPageGap >= height) {
+            _pages->scrollToPage(page);
+            return;
+        }
+        // The current page is the one in the middle of the view. A short page at the top could
+        // leave a later one there, and the pill would not show the number typed.
+        _pages->verticalScrollBar()->setValue(int(shown.center().y() - height / 2.0));
+    }
+
+    PdfPagesView *_pages;
+    PdfPagePill *_pill;
+    std::function<void()> _layoutPill;
+    QTimer _idle;
+    int _number = 0; // counted from 1; 0: nothing is being typed
 };
 
 } // namespace
@@ -454,9 +635,7 @@
     _error->setObjectName(QStringLiteral("pdfError"));
     _error->hide();
 
-    auto *pill = new PdfPagePill(this);
-    pill->setText(QStringLiteral("0/0"));
-    _pill = pill;
+    _pill = new PdfPagePill(this);
 
     // Bound after the children exist, because the function ends in _layoutChildren(), which uses
     // _progress, _error and _pill.
@@ -483,8 +662,9 @@
 VeltranaWebPdfView::~VeltranaWebPdfView()
 {
     rx::unbindRender(this);
-    delete _pagesView; // it renders from the document: it goes first
-    _pagesView = nullptr;
+    // It renders from the document: it goes first. The pointer is cleared before the delete, since
+    // losing the focus on the way can end a page entry and so call _layoutChildren().
+    delete std::exchange(_pagesView, nullptr);
 }
 
 void VeltranaWebPdfView::_open(const QByteArray &bytes)
@@ -502,14 +682,18 @@
         // Created only now, since its constructor reads the page count and sizes from the open
         // document.
         _pagesView = new PdfPagesView(_document.get(), this);
-        connect(_pagesView, &PdfPagesView::currentPageChanged, this, [this](int page) {
+        auto *pill = static_cast<PdfPagePill *>(_pill);
+        const int count = _document->pageCount();
+        connect(_pagesView, &PdfPagesView::currentPageChanged, this, [this, pill, count](int page) {
             // Pages count from 0 inside and from 1 on the pill: page 2 of 12 reads "3/12".
-            static_cast<PdfPagePill *>(_pill)->setText(QStringLiteral("%1/%2").arg(page + 1).arg(_document->pageCount()));
+            pill->setPage(page + 1, count);
             _layoutChildren();
         });
         // The current page starts at 0 and is signalled only on a change, so the first text is set
         // by hand.
-        static_cast<PdfPagePill *>(_pill)->setText(QStringLiteral("1/%1").arg(_document->pageCount()));
+        pill->setPage(1, count);
+        // Owned by the pages view and destroyed with it.
+        new PdfPageEntry(_pagesView, pill, [this] { _layoutChildren(); });
         _setState(State::loaded);
     });
 }
